Worker::endAll() asks the running tasks to stop only once, right at the start of its wait. A task that starts during the wait, for example one queued behind a task that has just been stopped, is never told to stop. It runs at its own pace, and the program's end can use up its whole deadline on it and report failure. Tasks that begin while endAll() waits should find their stop already requested. Once endAll() has returned, whatever its result, new tasks should run normally again, and a call whose deadline has already passed should still ask no task to stop.

endAll() loops until g_running is empty and g_leftToEnd is 0, sleeping 2 ms between checks. On its first pass it sets asked to true, copies g_running under g_runningMutex and calls request() on each stop in the copy. On every later pass it reaches the asked check and continues, so the set of tasks that get a stop is fixed at that first copy. The wait condition has no such limit, because idle() looks at whatever is in g_running at the time. The function therefore waits for tasks that it has never asked to stop.

A queue on a single worker is enough to show this. Say task A runs, task B is queued behind it, both loop until their stop is requested, and the caller passes QDeadlineTimer(100). Today A gets its stop and ends, then B starts and enters g_running with requested() false. If B is there at the next check, the loop keeps sleeping until the 100 ms are over and returns false, with B still running. With the change, B has requested() true before its body begins, so it leaves at its first check and endAll() can return true as soon as nothing runs.

The simplest fix would be to drop asked and request every stop in g_running on each pass. I don't want that, because request() calls the interrupt whenever one is set, so a task slow to unwind would be interrupted again every 2 ms. Interrupts stop things like database statements, and repeating them that often is wasteful at best. Remembering which stops have been asked would avoid the repetition, but a new task could still run for up to one sleep before it heard anything.

I prefer to let the task learn of the wait as it starts. A count of the endAll() calls under way, g_endWaits, is guarded by g_runningMutex, and started() returns whether it is above 0 in the same locked section that adds the stop to g_running. The wait raises the count and copies g_running under one lock as well. A task is therefore either in the copy or sees the raised count, never both and never neither, whichever thread takes the mutex first.

In post() the place for it already exists: right after started(), a changed round leads to stop->request() before task(*stop). The program's end becomes a second reason for that same request. It happens after started() has released g_runningMutex, so no interrupt can run under that lock, and at this point the task has not yet had a chance to set one. The task still runs and decides for itself what to do with its stop, just as it does after a late cancel.

The count has to come down on every way out of endAll(), including the one where the deadline expires. The tests call endAll() with a short deadline and expect false, and a count left raised there would stop every later task in the process. A small scoped class, EndWait, raises it in its constructor and lowers it in its destructor. I use an int and not a bool so that two overlapping calls don't switch each other off.

I keep the early results as they are. With nothing running, endAll() returns true at once, and with a task running and the deadline already expired it returns false without asking anyone, so both checks come before EndWait is made. One limit stays: idle() can be true in the short gap between the end of A and the start of B, and endAll() then returns true before B begins. B runs without a stop in that case. Closing that gap would mean counting queued tasks too, which is a separate question from telling the tasks that do start during the wait.

A test should queue B behind A and keep a task on another worker running until B has recorded stop.requested(), so that the gap between A and B can't end the wait early. It should expect true from B and true from endAll(). A second check should let endAll() time out on a task that ignores its stop, then post a task to a different worker and expect requested() to be false there. That pins down the lowering of the count on the failure path.

@@ -29,11 +29,15 @@
 std::mutex g_runningMutex;
 std::vector<std::shared_ptr<WorkerStop>> g_running;
 std::atomic<int> g_leftToEnd{0};
-
-void started(const std::shared_ptr<WorkerStop> &stop)
+// Under g_runningMutex: how many calls of endAll() wait for the tasks now.
+int g_endWaits = 0;
+
+// Whether the task is to stop at once: an endAll() under way waits for it too.
+bool started(const std::shared_ptr<WorkerStop> &stop)
 {
     std::lock_guard lock(g_runningMutex);
     g_running.push_back(stop);
+    return g_endWaits > 0;
 }
 
 void ended(const std::shared_ptr<WorkerStop> &stop)
@@ -41,6 +45,30 @@
     std::lock_guard lock(g_runningMutex);
     g_running.erase(std::find(g_running.begin(), g_running.end(), stop));
 }
+
+// An endAll() under way. One lock covers the count and the copy: a task is either among those
+// found here or learns of the wait as it starts.
+class EndWait final {
+  public:
+    EndWait()
+    {
+        std::lock_guard lock(g_runningMutex);
+        ++g_endWaits;
+        m_found = g_running;
+    }
+    ~EndWait()
+    {
+        std::lock_guard lock(g_runningMutex);
+        --g_endWaits;
+    }
+    EndWait(const EndWait &) = delete;
+    EndWait &operator=(const EndWait &) = delete;
+    // The tasks that ran when the wait began.
+    const std::vector<std::shared_ptr<WorkerStop>> &found() const { return m_found; }
+
+  private:
+    std::vector<std::shared_ptr<WorkerStop>> m_found;
+};
 
 // Qt's event queue hands an event from one thread to another under locks of its own, which the
 // thread sanitizer does not see in a Qt built without it: what the sending thread wrote before it
@@ -239,9 +267,10 @@
                 std::lock_guard lock(shared->mutex);
                 shared->running = stop;
             }
-            started(stop);
-            // A cancel between the check above and the task's start stops it here.
-            if (shared->round.load() != round)
+            const bool ending = started(stop);
+            // A cancel between the check above and the task's start stops it here, and so does
+            // an endAll() that already waits.
+            if (ending || shared->round.load() != round)
                 stop->request();
             task(*stop);
             ended(stop);
@@ -320,19 +349,17 @@
         std::lock_guard lock(g_runningMutex);
         return g_running.empty() && g_leftToEnd.load() == 0;
     };
-    for (bool asked = false; !idle(); QThread::msleep(2)) {
+    if (idle())
+        return true;
+    if (deadline.hasExpired())
+        return false;
+    // Each task is asked once: those that run now here, those that start during the wait by post().
+    const EndWait wait;
+    for (const auto &stop : wait.found())
+        stop->request();
+    for (; !idle(); QThread::msleep(2)) {
         if (deadline.hasExpired())
             return false;
-        if (asked)
-            continue;
-        asked = true;
-        std::vector<std::shared_ptr<WorkerStop>> running;
-        {
-            std::lock_guard lock(g_runningMutex);
-            running = g_running;
-        }
-        for (const auto &stop : running)
-            stop->request();
     }
     return true;
 }
